Painting a shape in UiPainter has two weaknesses. A shape whose box reaches extremely far past the picture may not be painted at all, because its pixel bounds no longer fit an integer, yet its visible part should appear as for any other shape. Erase and FillInside also evaluate the shape's distance on transparent pixels, where they can change nothing, which wastes time when a picture is shaded with large or composite shapes. Please fix both, and separate the arithmetic of the three blends from the pixel loop. Pictures painted with ordinary shapes and colours must look the same.

Apply does three jobs in one body. It works out which pixels a shape can touch, it turns distance into coverage, and it mixes the result into the picture according to the blend. The first and the last of these each have a weakness, and because they sit in one nested loop, neither is easy to read or to reason about alone.

The first weakness is in the clipping. The expressions for `x0`, `y0`, `x1` and `y1` scale the shape's bounds to pixels, widen them by `reach`, round them, cast them to `int`, and only then compare them with 0 or with the picture's size. C++ gives no defined result for converting a float that does not fit an `int`. The `std::max` and `std::min` therefore come too late to help, since the value they receive may already be meaningless.

An example makes this concrete. Take a picture 256 pixels wide with a scale of 4, and a box from (0, 50) to (1e9, 1e9) that is meant as "everything below this line". With the default feather of 1, `reach` is 1.5. The right bound becomes about 4e9, while a 32-bit `int` ends at 2147483647. On common x86 hardware the conversion usually yields the most negative integer, so `x1` becomes negative and the loop never runs. The shape silently paints nothing, although its top edge lies at pixel row 200 of the picture.

Under the new lines the same bound is clamped as a float to the range from 0 to 256 before the cast, so the column span ends at 256. The top bound is 50 * 4 - 1.5 = 198.5, which is floored to 198 and is already in range if the picture is also 256 pixels high. The rows from 198 to the bottom are visited, and the coverage ramp decides the rest as it does for any other shape.

An alternative is to tell callers to keep their shapes near the picture. I do not like that, because nothing in the clipping suggests such a limit, and clipping exists precisely so that callers need not think about it. Casting to a wider integer type would only move the limit further away. Clamping before the cast removes it for every bound that is a number, infinities included.

The clamp also has to preserve the empty cases. A shape wholly to the right of the picture now gets a begin and an end that both equal the picture's width, where `x0` used to lie beyond `x1`. A shape wholly to the left gets 0 for both, where `x1` used to be zero or negative. A box whose minimum lies above its maximum still cannot produce a begin below its end, unless `reach` and the rounding bridge the gap exactly as they do today. In the empty cases the loop runs zero times, as before.

The second weakness is the order of work inside the loop. `coverage` is computed from the distance before the destination pixel is even looked up. For Over that is unavoidable, since any pixel may receive paint. Erase, however, multiplies the pixel by `1.0f - coverage`, and Atop weights the source by `dst.a` and the existing colour by `1.0f - alpha`. A transparent pixel comes out of both unchanged, whatever the distance turns out to be.

With values, take a FillInside with opaque blue at full coverage on an empty pixel. The source is (0, 0, 1, 1), the destination is (0, 0, 0, 0), and the present formula gives (0, 0, 1) * 0 + (0, 0, 0) * 0, which is zero again. The new lines read the alpha, find 0, and move on without sampling the shape. On a half-covered red pixel (0.5, 0, 0, 0.5) the same paint gives (0, 0, 0.5, 0.5) under both the present and the new lines.

The saving matters because a distance sample is the expensive part. `DistanceAt` calls a `std::function`, and a rotated or subtracted shape probably calls further ones inside it. The icon code shades with rotated ellipses, and the picture code fills inside a track that has a translated copy of itself subtracted, so composite shapes are normal input for FillInside. Comparing one float costs almost nothing beside that. I have no measurements, so I only claim that the unnecessary samples disappear.

I considered using the distance itself to jump over several pixels at once, which would help Over as well. That requires a distance that never overstates how far away the edge is. The ellipse is documented as giving an estimate that is good near the edge, so a jump could step over pixels that should receive coverage. Checking the destination's alpha depends on no property of the shape at all, which makes it the safer choice.

The check does rely on a transparent pixel having no colour either. That follows from premultiplication, because the source colour is multiplied by the same `alpha` that is stored beside it. A paint whose alpha lies outside 0 to 1 could in principle cancel the stored alpha while leaving some colour, but `Color` is documented as four floats in 0..1, so I do not treat that as a case to preserve. I compare with exactly 0 rather than a small threshold, so a faint glow with a tiny alpha is still shaded and erased.

For the structure, I move the arithmetic into small functions in the anonymous namespace: one that premultiplies a colour by its coverage, and one for each blend. Apply then has one loop that ends in a `switch` over `BlendType`. The formulas keep their operands and their order, so ordinary pixels should get the same values. Erase still never asks the paint for a colour, and the comment that explains its default paint stays beside that case. Separate loops per blend would avoid the branch on each pixel, but they would repeat the sampling code, and the branch is negligible next to the distance call.

Apply keeps its signature and the helpers are local to this source file, so no caller has to change. The comment at the top of the file does need attention, because it says that Apply visits the pixels around the shape's box and mixes the colour in itself. It should now say that pixels which the blend cannot change are passed over, and that the mixing is done by the blend functions. The helpers also name `glm::vec4` directly, so I include its header next to the one for `glm::vec3`.

A test should pin down the far-reaching box: fill one that ends at 1e9 in both directions, then expect full coverage well inside the picture and transparency above its top edge. A second test can count distance samples with a custom `UiShape` whose distance function increments a counter. On an empty picture, Erase and FillInside should leave that counter at zero, while Fill should raise it. A third can check the half-covered red pixel from above, so that separating the blends cannot quietly change the Atop result.

@@ -1,8 +1,9 @@
 /*
  * Rasterises signed-distance shapes into a float buffer of premultiplied RGBA and converts that
  * buffer to bytes. Fill, Erase and FillInside differ only in the blend they hand to Apply, which
- * visits the pixels around the shape's box, turns distance into coverage and mixes the paint's
- * colour in. Painting takes effect at once, so the order of calls is the stacking order, and a new
+ * visits the pixels around the shape's box, passes over those the blend cannot change, and turns
+ * distance into coverage; the Blend functions then work out the new pixel.
+ * Painting takes effect at once, so the order of calls is the stacking order, and a new
  * design size affects only the shapes painted after it.
  */
 #include "engine/render/ui/UiPainter.h"
@@ -13,14 +14,57 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 namespace {
+
+// The pixels from `begin` up to but not including `end` along one axis of the picture.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The whole pixels between `low` and `high` (both in pixels) on an axis of `size` pixels. A range
+// wholly off the picture gives an empty span.
+PixelSpan ClipToPicture(float low, float high, int size) {
+    // Clamped before the casts: a float too large for an int has no defined conversion, and a shape
+    // may reach any distance past the picture.
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(low), 0.0f, limit);
+    const float end = std::clamp(std::ceil(high), 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     // Clamping t makes both ramps hold their end colours beyond their ends.
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What a paint of this colour adds to a pixel of which the shape covers the share `coverage`.
+glm::vec4 Premultiply(const Color& color, float coverage) {
+    const float alpha = color.a * coverage;
+    return glm::vec4(color.r * alpha, color.g * alpha, color.b * alpha, alpha);
+}
+
+// The Blend functions take and return premultiplied pixels; `dst` is the one already there.
+
+glm::vec4 BlendOver(const glm::vec4& src, const glm::vec4& dst) {
+    return src + dst * (1.0f - src.a);
+}
+
+glm::vec4 BlendErase(const glm::vec4& dst, float coverage) {
+    // Colour is premultiplied, so all four channels shrink together.
+    return dst * (1.0f - coverage);
+}
+
+// The colour changes, the coverage stays.
+glm::vec4 BlendAtop(const glm::vec4& src, const glm::vec4& dst) {
+    // The source is weighted by the existing alpha, so a transparent pixel stays empty, and an
+    // opaque paint on a pixel of alpha 0.5 leaves its colour at half strength.
+    const glm::vec3 rgb = glm::vec3(src) * dst.a + glm::vec3(dst) * (1.0f - src.a);
+    return glm::vec4(rgb, dst.a);
 }
 
 }  // namespace
@@ -90,14 +134,20 @@
     const float feather = std::max(featherPixels, 1.0f);
     // Pixels whose centres lie within half a feather outside the shape still get some of it.
     const float reach = feather * 0.5f + 1.0f;
-    // The box is clipped to the picture, with x1 and y1 exclusive, so a shape wholly off the
-    // picture runs no loop and every index below is in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.BoundsMin().x * _scale - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.BoundsMin().y * _scale - reach)));
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(shape.BoundsMax().x * _scale + reach)));
-    const int y1 = std::min(_height, static_cast<int>(std::ceil(shape.BoundsMax().y * _scale + reach)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The box is clipped to the picture, so a shape wholly off the picture runs no loop and every
+    // index below is in range.
+    const PixelSpan columns =
+        ClipToPicture(shape.BoundsMin().x * _scale - reach, shape.BoundsMax().x * _scale + reach, _width);
+    const PixelSpan rows =
+        ClipToPicture(shape.BoundsMin().y * _scale - reach, shape.BoundsMax().y * _scale + reach, _height);
+    // Erase and Atop leave a transparent pixel as it is, so the shape's distance, the costly part
+    // of the loop, is not worked out there.
+    const bool paintedOnly = blend != BlendType::Over;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        glm::vec4* const row = _pixels.data() + static_cast<std::size_t>(y) * _width;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            glm::vec4& dst = row[x];
+            if (paintedOnly && dst.a == 0.0f) continue;
             // Samples at the pixel's centre, converted to design units; the distance is then
             // scaled back to pixels, the feather's unit.
             const glm::vec2 point = (glm::vec2(x, y) + 0.5f) / _scale;
@@ -106,25 +156,11 @@
             // pixels give coverages of 1, 0.5 and 0.
             const float coverage = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
-            glm::vec4& dst = _pixels[static_cast<std::size_t>(y) * _width + x];
-            if (blend == BlendType::Erase) {
-                // Colour is premultiplied, so all four channels shrink together. The paint is not
-                // consulted, which is why Erase can pass a default one.
-                dst *= 1.0f - coverage;
-                continue;
-            }
-            const Color c = paint.At(point);
-            const float alpha = c.a * coverage;
-            const glm::vec4 src(c.r * alpha, c.g * alpha, c.b * alpha, alpha);
-            if (blend == BlendType::Over) {
-                dst = src + dst * (1.0f - alpha);
-            } else {
-                // Atop: the colour changes, the coverage stays.
-                const glm::vec3 rgb = glm::vec3(src) * dst.a + glm::vec3(dst) * (1.0f - alpha);
-                // The source was weighted by the existing alpha, so a transparent pixel stays
-                // empty, and an opaque paint on a pixel of alpha 0.5 leaves its colour at half
-                // strength.
-                dst = glm::vec4(rgb, dst.a);
+            switch (blend) {
+                case BlendType::Over: dst = BlendOver(Premultiply(paint.At(point), coverage), dst); break;
+                // The paint is not consulted, which is why Erase can pass a default one.
+                case BlendType::Erase: dst = BlendErase(dst, coverage); break;
+                case BlendType::Atop: dst = BlendAtop(Premultiply(paint.At(point), coverage), dst); break;
             }
         }
     }
